In GUnsortTableView, a touch should find the cell the player actually sees under the finger. Today a hidden cell still catches touches and blocks the cell it overlaps. A rotated cell also catches touches in the empty corners of the upright box around it. Since data sources place cells freely, both cases select the wrong cell. Upright, visible cells must respond exactly as now.

The loop in _cellFromTouch walks m_cells and returns the first entry whose boundingBox() contains inContainer. That is its only test, so it has two blind spots. It never asks isVisible(), so a cell hidden with setVisible(false) is still returned. It also treats the box as the cell's shape. boundingBox() returns an engine::Rect, which holds just an origin and a size, so for a rotated cell it can only be the upright rectangle around the cell, including corners where nothing of the cell lies.

Take a 100 by 100 cell with anchor (0.5, 0.5), position (100, 100) and a rotation of 45 degrees. Its box runs from about 29.3 to 170.7 on both axes. A touch at (40, 40) in container coordinates is inside that box, so the cell is returned today, although the touch lies about 85 points from the centre along a direction in which the cell extends 50. In the cell's own coordinates one component comes out near -35, so the new test refuses it. A touch at (100, 40) gives components of about 7.6 or 92.4, both within 0 to 100, and still hits. For the hidden case, suppose cell 0 is hidden and lies over visible cell 1: a touch on both returns cell 0 now and will return cell 1.

I put the decision into a file-local helper, isCellHit, because the class declaration does not have to change for it. The helper tests visibility and the bounding box first, and for a cell with rotation 0 the box result is final. Testing every cell in its own coordinates would be more uniform, but the inverse transform could round differently, and Rect::containsPoint counts edges as inside. Upright cells that touch exactly at a border could then answer differently from today. Keeping the box test for them avoids that, and it also spares the transform for rotated cells that are nowhere near the touch.

The map is still walked in ascending index order, so among visible cells that overlap, the lowest index wins, as the header promises. I do not switch to drawing order, since that would break this promise. When nothing qualifies, the function still falls through to nullptr, a result callers already have to handle. A rotated cell scaled to zero has no proper inverse; its box is collapsed anyway, so a hit there is improbable, but what inverted() does in that case still has to be checked.

Tests should pin down the rotated cell with one point in an empty corner and one on the cell, and a hidden cell both alone and over a visible one. They should also cover a point on the shared edge of two upright cells, which must keep returning the lower index. A benchmark calls _cellFromTouch directly; its signature is unchanged, and the added cost per upright cell is a visibility check, plus a rotation check on a box hit.

@@ -13,6 +13,25 @@
 
 using engine::Retained;
 using engine::TableViewCell;
+
+namespace {
+
+// Whether a point in container coordinates lies on the cell as the player sees it. A hidden cell
+// is never hit, so a touch on it goes to whatever cell it overlaps.
+bool isCellHit(const TableViewCell* cell, const engine::Point& inContainer) {
+    if (!cell->isVisible() || !cell->boundingBox().containsPoint(inContainer))
+        return false;
+    // The box of an upright cell is its exact shape, edges included.
+    if (cell->getRotation() == 0)
+        return true;
+    // The box around a rotated cell also covers empty corners, so the point is tested again in the
+    // cell's own coordinates, where the content rectangle is upright.
+    engine::Point inCell = cell->parentToNodeTransform().apply(inContainer);
+    const engine::Size& size = cell->getContentSize();
+    return engine::Rect(0, 0, size.width, size.height).containsPoint(inCell);
+}
+
+} // namespace
 
 GUnsortTableView* GUnsortTableView::create(GUnsortTableViewDataSource* source, const engine::Size& viewSize,
                                            engine::Node* container) {
@@ -149,7 +168,8 @@
     // is converted twice. The earlier test keeps cells scrolled out of the view from being hit.
     engine::Point inContainer = getContainer()->convertToNodeSpace(location);
     for (const auto& entry : m_cells)
-        if (entry.second->boundingBox().containsPoint(inContainer))
+        // The map is in index order, so the lowest index wins where visible cells overlap.
+        if (isCellHit(entry.second, inContainer))
             return entry.second;
     return nullptr;
 }
